The desktop platform tests spend more frames than they need and leave the busy path of host answers untested. The callback table test runs two full engine frames per row, one of them just to see a single message arrive, so several answers waiting together are barely exercised. Please have the rows whose function is set share a frame, and cover what matters when answers pile up: they arrive in one frame, in order and once, and an answer requested from inside a callback waits for the following frame. Keep the per-row error checks.

The loop over `cases` does two things for each row. It posts the message while the script function is set, runs a frame and looks for the "got" line; then it sets the field to nil, clears the log, posts again, runs a second frame and looks for the error. After the loop, `vedioPriceUpLoad` gets a frame of its own. For n rows that makes 2n + 1 frames, and a frame here is the whole of `runFrame`, not just message delivery.

The cost is one side of it. The other is that the queue never holds more than one message in this test, although real play can easily have several answers waiting at once. The login and pay test does queue three, but it checks them with one `count` and two `contains` calls, which say nothing about the order in which they arrived. Delivery of many messages in a frame is the path that has to be both cheap and right, and these checks would hardly notice if it went wrong.

The scene's contract for `postMessage` is that a message is delivered at the start of the next frame, in order. That is what makes sharing a frame legitimate: posting every row first and running one frame afterwards must give the same calls as running a frame after each. So the cheaper form of the test is also the stricter one, provided that it compares the sequence and not just the presence of each line.

For that I want the script's output as a list. `LogCapture` already offers `lines()`, so a small fixture helper can keep the info lines that start with "got " and return their texts. Comparing that list with `ElementsAre` or `ElementsAreArray` checks presence, order and number in one step. It also replaces repeated searches of the log with a single pass over it. A second helper that posts to the bridge's object saves repeating the object name at every call.

In the table test the half with the functions set becomes one batch. With the text "t", the row for `payCallBack` contributes "got payCall t" to the expected list, and the other rows contribute theirs in table order. `vedioPriceUpLoad` with "v" has no error row, so it can join the same batch as its last message. One frame runs, and the whole list has to match.

That is stricter than the present check. If a message called its own function and also a second one, today's `contains` for the row would still find the expected line and pass. With the list, the extra line makes the comparison fail. The failure also prints both sequences, so the affected row can still be found without the `c.message` suffix.

I considered batching the error half too, and decided against it. The error text does not say which message caused it, and some rows share a text, `payCall` and `resetPayCall` among them. In a shared frame, one row logging the error twice could hide another row logging nothing. A frame per row with a cleared log keeps each error tied to its message. The total therefore falls from 2n + 1 frames to n + 1, not to two, and I prefer that to a weaker check.

For the same reason I keep setting the fields to nil one row at a time, instead of all together before the loop. While a row runs, the functions of later rows still exist. If a message with a missing function fell through to one of those, it would print a "got" line, and the check that nothing was called would catch it. Clearing every field first would save a few tiny script chunks but lose that protection.

The comment beside `log_.clear()` needs a wider explanation after this. In the first pass the call removes the output of the shared frame. In later passes it removes the error of the previous row, which matters precisely because texts can repeat. Without it, a row could pass on its predecessor's error.

In the login and pay test, the present checks accept a log in which "got resetPayCall 2" comes before "got payCall 1", because each line is looked up on its own. The new comparison requires "got loginEventCall ok", "got payCall 1" and "got resetPayCall 2" in exactly that sequence. I also check that the list is empty before the frame, which turns the comment about answers waiting into something tested, and that it still has three entries after a second frame, so nothing is delivered twice.

A separate burst test then loads the queue properly. It posts 100 pairs, alternating `payCallBack` and `showAdCall` with the pair's number as text, so the expected list starts with "got payCall 0", "got showAdCall 0", "got payCall 1". Alternating matters: an implementation that grouped messages by name would keep the order within each name and still be wrong here. All 200 lines must come from one frame, and after clearing the log a further frame must add none. I do not measure time, since a threshold in milliseconds would depend on the machine; the number of frames is a cost that can be pinned exactly.

The remaining edge case is a callback that calls the host itself. A desktop host answer is queued at the time of the call, so a login requested while messages are being delivered puts a new message into the queue in the middle of delivery. By the contract it belongs to the next frame. If delivery kept going until the queue was empty, a callback that always asks again could hold a frame forever, so this is worth a test of its own.

That test replaces `payCall` with a function that prints its line and then calls `Login` with 'again'. With "p" posted to `payCallBack` and "a" to `showAdCall`, the first frame must log the host call and print "got payCall p" and "got showAdCall a", with no login answer yet. The second frame must append "got loginEventCall ok". Having a message queued behind the first also shows that the nested call does not disturb the rest of the batch. The bridge looks the function up when a message arrives, as the nil assignments in the table test already rely on, so replacing it after registration takes effect.

The invite code test calls the component directly and needs no frame, and I leave that as it is. Its two `contains` checks become one list, "got getInvteCodeCall code1" followed by "got checkInviteCodeCall data2", so an additional or misordered call shows up there as well. Beyond that, the helpers need `<string>` and `<vector>`, which I include directly. All of this stays within the tests, so nothing changes for the program itself.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmoor::testing {
 namespace {
@@ -30,6 +32,19 @@
     // desktop_ is destroyed before the base class's destructor runs, so the host has to be
     // detached here. The base detaches again, which then finds no host.
     ~PlatformDesktopTest() override { detach(); }
+
+    // Queues one answer for the publisher bridge, as the host does; the next frame delivers it.
+    void post(const char* message, const std::string& text) {
+        engine_->scene().postMessage("~TarnwickSDK", message, text);
+    }
+    // What the script functions printed since the log was last cleared, in the order of the calls.
+    std::vector<std::string> gotLines() const {
+        std::vector<std::string> got;
+        for (const engine::LogLine& line : log_.lines())
+            if (line.level == LogLevel::Info && line.text.starts_with("got ")) got.push_back(line.text);
+        return got;
+    }
+
     engine::DesktopHost desktop_;
 };
 
@@ -39,10 +54,14 @@
     run("CTarnwickSDK.Login('me'); CTarnwickSDK.ResetPay('order')");
     EXPECT_TRUE(log_.contains(LogLevel::Info, "host call: com.example.Main.SDKLogin(me)"));
     EXPECT_TRUE(log_.contains(LogLevel::Info, "host call: com.example.Main.sdkPay(order)"));
-    frames(1);
-    EXPECT_EQ(log_.count(LogLevel::Info, "got loginEventCall ok"), 1u);
-    EXPECT_TRUE(log_.contains(LogLevel::Info, "got payCall 1"));
-    EXPECT_TRUE(log_.contains(LogLevel::Info, "got resetPayCall 2"));
+    EXPECT_THAT(gotLines(), ::testing::IsEmpty());
+    frames(1);
+    // One frame delivers all three answers, in the order in which the host queued them.
+    EXPECT_THAT(gotLines(),
+                ::testing::ElementsAre("got loginEventCall ok", "got payCall 1", "got resetPayCall 2"));
+    // A further frame delivers none of them again.
+    frames(1);
+    EXPECT_EQ(gotLines().size(), 3u);
 }
 
 TEST_F(PlatformDesktopTest, AnswerWithoutAFunctionLogsItsText) {
@@ -65,25 +84,50 @@
         {"GetInviteCodeCall", "getInvteCodeCall", "Pellam 获取邀请码回调函数为空"},
         {"CheckInviteCodeCall", "checkInviteCodeCall", "Pellam 校验回调函数为空"},
     };
+    // With the function: it gets (table, text). The messages wait in one queue, so a single frame
+    // serves all rows, and the list shows that each called its own function and no other.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        // With the function: it gets (table, text). Without: the error text, nothing called.
-        engine_->scene().postMessage("~TarnwickSDK", c.message, "t");
-        frames(1);
-        EXPECT_TRUE(log_.contains(LogLevel::Info, std::string("got ") + c.field + " t")) << c.message;
+        post(c.message, "t");
+        expected.push_back(std::string("got ") + c.field + " t");
+    }
+    post("vedioPriceUpLoad", "v");
+    expected.push_back("got vedioPriceUpLoad v");
+    frames(1);
+    EXPECT_THAT(gotLines(), ::testing::ElementsAreArray(expected));
+    // Without: the error text, nothing called. Here each row needs its own frame, because some
+    // rows share an error text (payCall and resetPayCall do) and the text names no message.
+    for (const Case& c : cases) {
         // The field stays nil for the rest of the test, which is harmless because each row uses
         // its own.
         run(std::string("sdk.") + c.field + " = nil");
-        // Without this, the "got" line of the first half would still be in the log and fail the
-        // check that nothing was called.
+        // Without this, the "got" lines of the shared frame would fail the check that nothing was
+        // called, and the error of the row before could pass for this row's.
         log_.clear();
-        engine_->scene().postMessage("~TarnwickSDK", c.message, "t");
+        post(c.message, "t");
         frames(1);
         EXPECT_TRUE(log_.contains(LogLevel::Error, c.error)) << c.message;
         EXPECT_FALSE(log_.containsSubstring("got ")) << c.message;
     }
-    engine_->scene().postMessage("~TarnwickSDK", "vedioPriceUpLoad", "v");
-    frames(1);
-    EXPECT_TRUE(log_.contains(LogLevel::Info, "got vedioPriceUpLoad v"));
+}
+
+TEST_F(PlatformDesktopTest, ABurstOfAnswersTakesOneFrameAndKeepsItsOrder) {
+    // Two messages alternate, so an order kept only among messages of one name would fail.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i);
+        post("payCallBack", text);
+        post("showAdCall", text);
+        expected.push_back("got payCall " + text);
+        expected.push_back("got showAdCall " + text);
+    }
+    EXPECT_THAT(gotLines(), ::testing::IsEmpty());
+    frames(1);
+    EXPECT_THAT(gotLines(), ::testing::ElementsAreArray(expected));
+    // The queue is empty afterwards.
+    log_.clear();
+    frames(1);
+    EXPECT_THAT(gotLines(), ::testing::IsEmpty());
 }
 
 TEST_F(PlatformDesktopTest, ScriptsCallTheInviteCodeAnswersOnTheComponent) {
@@ -91,8 +135,21 @@
     // is run before the checks.
     run("local sdk = Engine.GameObject.find('~TarnwickSDK'):getComponent('CTarnwickSDK') "
         "sdk:GetInviteCodeCall('code1') sdk:CheckInviteCodeCall('data2')");
-    EXPECT_TRUE(log_.contains(LogLevel::Info, "got getInvteCodeCall code1"));
-    EXPECT_TRUE(log_.contains(LogLevel::Info, "got checkInviteCodeCall data2"));
+    EXPECT_THAT(gotLines(), ::testing::ElementsAre("got getInvteCodeCall code1", "got checkInviteCodeCall data2"));
+}
+
+TEST_F(PlatformDesktopTest, AnAnswerAskedForInsideAnAnswerWaitsForTheNextFrame) {
+    // The host queues the login's answer while the frame is still delivering messages. It must not
+    // join that delivery, or a callback that always asks again would never let the frame end.
+    run("sdk.payCall = function(self, text) print('got payCall ' .. text) CTarnwickSDK.Login('again') end");
+    post("payCallBack", "p");
+    post("showAdCall", "a");
+    frames(1);
+    EXPECT_TRUE(log_.contains(LogLevel::Info, "host call: com.example.Main.SDKLogin(again)"));
+    EXPECT_THAT(gotLines(), ::testing::ElementsAre("got payCall p", "got showAdCall a"));
+    frames(1);
+    EXPECT_THAT(gotLines(),
+                ::testing::ElementsAre("got payCall p", "got showAdCall a", "got loginEventCall ok"));
 }
 
 TEST(SystemLanguage, DesktopLocalesMapOntoTheNumbering) {
